The locate tests say too little about how a missing item is reported. The word rule is tried only against a longer id, the pick after typing ignores the not-found caption, and no case turns a hit into a miss or back. Please cover a preceding letter, a following underscore and these transitions, so that a stale or absent not-found message makes a test fail.

A missing item is reported in two ways: the caption of Label1A becomes 該当なし。 and an empty selection lands at the end of the text. The caption is the only one of the two that tells the user about the failure in words, so it deserves the firmer checks. At present the last data row covers a miss caused by a longer id, "item 100" inside "item 1001", and expects {11, 11}. The test that picks Item555 once the stored length is 50 ends right after comparing the selection with {50, 50}, so a wrong caption would pass unnoticed there.

The longer id exercises just one side of the word rule, and only with a digit. The rule in whole_word.h also counts letters and the underscore as word characters, and it names "xitem 100" as a non-match. Two more rows fit the existing table. With "xitem 100\r\n" the text is 9 + 2 = 11 characters long, so the pick of Item100 must give 該当なし。 and {11, 11}. With "item 100_old\r\n" it is 12 + 2 = 14 characters long, so the selection must be {14, 14}. A search that ignored the character before the match would instead select 1 to 9 in the first text, and one that let an underscore end a word would select 0 to 8 in the second.

A table row makes a single pick on a fresh bench, so it cannot show a message left over from an earlier pick. That needs a test of its own with several picks on one bench. I start with Item1001, which is found at 11-20 and stays selected. Typing "item 7" over it swaps nine characters for six, so the item is gone and the length drops from 42 to 39. Picking the same row again must now replace 11-20文字目 with 該当なし。 and put the caret at 39. Picking the same row is the stricter choice, because a result remembered per row would show up here, whereas a pick of another row could hide it.

The way back matters as well. After the miss I pick Item100, whose first whole-word match has moved from 22 to 19 because the text before it is three characters shorter. The caption must read 19-27文字目 and the selection must be {19, 27}. If the not-found text lingered, or if the search used the text as it was loaded, this comparison would fail. At the end I check that no message box was shown, since a miss is meant to be told by the caption alone.

In the test with the length of 50 I only need to compare the caption after the selection. The program itself needs no change: these expectations follow from the word rule, from the caption format that the table already uses and from how the memory area replaces a selection. The positions are counted by hand, so I put the arithmetic in comments next to them.

@@ -45,6 +45,14 @@
         QTest::newRow("only inside a longer id")
             << u"item 1001\r\n"_s << int(DocumentBench::Item100) << u"該当なし。"_s
             << ui::TextRange{11, 11};
+        // A letter before the id or an underscore after it makes it part of another word. The
+        // caret goes to the length, 9 + 2 = 11 and 12 + 2 = 14.
+        QTest::newRow("only after a letter")
+            << u"xitem 100\r\n"_s << int(DocumentBench::Item100) << u"該当なし。"_s
+            << ui::TextRange{11, 11};
+        QTest::newRow("only before an underscore")
+            << u"item 100_old\r\n"_s << int(DocumentBench::Item100) << u"該当なし。"_s
+            << ui::TextRange{14, 14};
     }
 
     void selectsTheFirstWholeWordMatch()
@@ -79,6 +87,28 @@
 
         bench.pick(DocumentBench::Item555);
         QCOMPARE(bench.area.selection(), (ui::TextRange{50, 50}));
+        QCOMPARE(bench.form.Label1A.caption(), u"該当なし。"_s);
+    }
+
+    // The caption tells the outcome of the last pick, whatever the pick before it found.
+    void missAndHitReplaceEachOther()
+    {
+        DocumentBench bench(kDatabase);
+        bench.pick(DocumentBench::Item1001);
+        QCOMPARE(bench.form.Label1A.caption(), u"11-20文字目"_s);
+
+        // Six characters typed over the nine selected ones remove the item and take the length
+        // from 42 to 39.
+        bench.area.type(u"item 7"_s);
+        bench.pick(DocumentBench::Item1001);
+        QCOMPARE(bench.form.Label1A.caption(), u"該当なし。"_s);
+        QCOMPARE(bench.area.selection(), (ui::TextRange{39, 39}));
+
+        // The match at 22 has moved back by the same three characters.
+        bench.pick(DocumentBench::Item100);
+        QCOMPARE(bench.form.Label1A.caption(), u"19-27文字目"_s);
+        QCOMPARE(bench.area.selection(), (ui::TextRange{19, 27}));
+        QVERIFY(bench.messages.shown.isEmpty());
     }
 
     // The database is loaded before main() wires the operations.
